The control framework's header promises that a call from any thread but the control's own is refused with RPC_E_WRONG_THREAD before it has any effect, yet these tests only ever drive the control from the thread that made it. A lost or misplaced thread check would pass unnoticed. Cover calls from a second thread for property puts, stream and property bag persistence, activation, resizing, closing, drawing, events and the state queries. Check that a refused call changes nothing, and that references and sink connections still work from a second thread. The existing checks stay.

The control is apartment-threaded. OleControl.h says that an interface call from a thread other than the one that made the control is refused with RPC_E_WRONG_THREAD before it has any effect. It makes two exceptions: IUnknown, and the connection point's Advise and Unadvise. FireEvent has its own rule and returns E_UNEXPECTED off the control's thread. The tests here make every call from the test's own thread, which is also the thread that creates the control, so none of this is exercised.

The cost of that gap is easy to show with the property put. Today the test puts 41 through DISPID 1, expects S_OK and then expects IsDirty to return S_OK. If Invoke lost its thread check, those lines would give exactly the same results. With the new lines, a put of 40 from a second thread must come back as RPC_E_WRONG_THREAD, after which GetValue must still be 7 and IsDirty must still be S_FALSE. An unguarded Invoke would return S_OK, leave 40 in the control and mark it dirty, so all three checks would fail.

The promise has two halves, and the second one matters more. Checking only the return code would accept an implementation that does the work first and reports the refusal afterwards. So, wherever a call would change something, I look at the thing it would have changed: the value, the dirty state, the stream, the bag, the window or the bitmap.

For that reason I put most of the refusals into the tests that already set up the state in question, rather than collecting all of them in one new test. The stream test already has a dirty control and an empty stream, and the activation test already has a site that counts activations. A refused call placed just before its accepted twin also gets a second check for free, because the accepted call still has to produce the results that the existing lines expect.

I need one small helper, OnOtherThread, which runs a callable on a std::thread, joins it and returns the HRESULT. Joining before returning is essential: the checks that follow read the control from the test thread, and the join orders those reads after the call, so the tests themselves contain no data race. I take a std::function because HookSink already uses one for its hook, and the expectation stays at the call site so that a failure names the right line.

The stream save is a good example of a call with two effects. Before the existing Save, the control is dirty and the stream is empty. A refused Save with clearDirty set to TRUE must leave cbSize at 0 and IsDirty at S_OK. If it wrote its data before refusing, the stream would already hold bytes when the real save begins, and cbSize would show it directly.

For Load, the stream has just been rewound to its start. A refused Load must leave the copy at its default of 7, and the accepted Load after it must still succeed. If the refused call had consumed the stream, that second Load would begin at the wrong position, so the existing assertion also covers the case where bytes are read but not applied.

The property bag gets the same treatment. A refused Save must leave the bag's map empty and the control modified, and a refused Load must leave the fresh control at 7 although the bag holds the text "12". InitNew fits here as well: once the accepted Load has run, a refused InitNew must not bring back the default, so the existing expectation of 12 now also proves that nothing was reset.

In the activation test I start with the site. A refused SetClientSite must leave the control without one, so Locale gives 0x409, the fallback that AmbientLocaleID documents, and not the 0x804 that TestSite reports. Then a refused DoVerb must leave GetControlWindow null, the message list empty and the activation count at 0. The empty list is important because the checks that follow the accepted activation compare the complete list of messages, and that comparison must keep its meaning.

Once the control is active at 320 by 240, I try a resize to 50 by 40, a deactivation and a close from the second thread. All three must be refused, the window must still exist, the size must remain 320 by 240 and the site must have counted no deactivation. The existing deactivation then runs on the right thread and must still be counted exactly once.

For drawing, I could walk the pixels before and after the refused call, but Bitmap already offers ContentVersion, whose number changes after any access that can write the pixels. Comparing it around the refused Draw is shorter than a second pair of loops. It is also stricter, since it catches a Draw that takes the bitmap's writable memory without changing a colour.

Events need a new test, because the rule there is mixed. FindConnectionPoint is a call on the control, so it is refused off its thread, while Advise and Unadvise on the point it returns must succeed from there. I connect a sink from the second thread, then try Ping through Invoke, which must give RPC_E_WRONG_THREAD, and FireEvent directly, which must give E_UNEXPECTED. The sink must have recorded nothing. A Ping of 5 on the control's own thread must then arrive as event 301, and after an Unadvise from the second thread a Ping of 6 must not arrive.

The queries have no effect to inspect, so they go into a table of named calls. Each one runs first on the second thread, where it must be refused, and then on the control's own thread, where the same call with the same arguments must succeed. That second run shows that the thread alone caused the refusal, and not a bad argument or a missing site or window. I do not look at the out parameters after a refusal, because the header does not say whether they are cleared. The same test takes an IOleObject reference and gives it back from the second thread, since IUnknown is exempt.

I deliberately leave window messages out of this. SendMessage from another thread waits until the window's thread pumps its queue, and a test thread blocked in join would never pump, so such a case would hang instead of failing. The one thing I still have to check is that RPC_E_WRONG_THREAD is declared by the headers this file already reaches. It probably sits with the other result codes, because OleControl.h names it in its contract. The opening comment also has to mention the second thread and the new helper, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests TestControl as an OLE host would drive it. The areas covered are property puts through
  * IDispatch, persistence through a stream and a property bag, and in-place activation with its
- * window and message map. They also include drawing into a bitmap and a host releasing the control
- * from inside an event handler. HookSink plays the host's event sink and records each event's
- * DISPID and single SHORT argument. Call builds the DISPPARAMS that Invoke needs, and Advise
- * connects a sink through the control's connection point.
+ * window and message map. They also include drawing into a bitmap, a host releasing the control
+ * from inside an event handler and calls made from a thread that is not the control's. HookSink
+ * plays the host's event sink and records each event's DISPID and single SHORT argument. Call
+ * builds the DISPPARAMS that Invoke needs, Advise connects a sink through the control's connection
+ * point, and OnOtherThread makes a call from a second thread.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/platform/com/TestControl.h"
 
@@ -53,6 +56,15 @@
     return control->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
 }
 
+// Runs call on a thread that is not the control's and returns its result. The thread is joined
+// first, so a test can look at the control right afterwards without a race.
+HRESULT OnOtherThread(const std::function<HRESULT()>& call) {
+    HRESULT result = S_OK;
+    std::thread other([&] { result = call(); });
+    other.join();
+    return result;
+}
+
 // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in functions
 // returning void.
 DWORD Advise(TestControl* control, IUnknown* sink) {
@@ -66,6 +78,12 @@
 TEST(OleControl, PropertiesMarkTheStateModifiedAndPersistThroughAStream) {
     ComPtr<TestControl> control = MakeCom<TestControl>();
     EXPECT_EQ(control->IsDirty(), S_FALSE);
+    // A put from another thread is refused before it stores anything: the value stays at its
+    // default 7 and the control stays clean.
+    EXPECT_EQ(OnOtherThread([&] { return Call(control.Get(), 1, DISPATCH_PROPERTYPUT, {Variant(LONG{40})}); }),
+              RPC_E_WRONG_THREAD);
+    EXPECT_EQ(control->GetValue(), 7);
+    EXPECT_EQ(control->IsDirty(), S_FALSE);
     // DISPID 1 is the property read back later as GetValue(); putting 41 must mark the control
     // dirty.
     EXPECT_EQ(Call(control.Get(), 1, DISPATCH_PROPERTYPUT, {Variant(LONG{41})}), S_OK);
@@ -76,6 +94,13 @@
 
     ComPtr<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
+    // A refused save writes no byte and does not clear the dirty state.
+    EXPECT_EQ(OnOtherThread([&] { return control->Save(stream.Get(), TRUE); }), RPC_E_WRONG_THREAD);
+    STATSTG untouched{};
+    stream->Stat(&untouched, STATFLAG_NONAME);
+    EXPECT_EQ(untouched.cbSize, 0u);
+    EXPECT_EQ(control->IsDirty(), S_OK);
+
     ASSERT_EQ(control->Save(stream.Get(), TRUE), S_OK);
     EXPECT_EQ(control->IsDirty(), S_FALSE);
     ULONGLONG size = 0;
@@ -90,6 +115,10 @@
     ComPtr<TestControl> copy = MakeCom<TestControl>();
     // Load reads from the current position, so the stream is rewound past what Save wrote.
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    // A refused load reads nothing: the value keeps its default, and the load after it still finds
+    // the stream at its start.
+    EXPECT_EQ(OnOtherThread([&] { return copy->Load(stream.Get()); }), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(copy->GetValue(), 7);
     ASSERT_EQ(copy->Load(stream.Get()), S_OK);
     EXPECT_EQ(copy->GetValue(), 41);
     EXPECT_EQ(copy->version, 0x10000u);
@@ -114,6 +143,10 @@
     ComPtr<TestControl> control = MakeCom<TestControl>();
     control->SetValue(-5);
     ComPtr<TestBag> bag = MakeCom<TestBag>();
+    // A refused save puts no property in the bag and leaves the control modified.
+    EXPECT_EQ(OnOtherThread([&] { return control->Save(bag.Get(), TRUE, TRUE); }), RPC_E_WRONG_THREAD);
+    EXPECT_TRUE(bag->values.empty());
+    EXPECT_TRUE(control->IsModified());
     // The arguments are clear-dirty and save-all-properties. The bag then holds _Version and Value
     // as VT_I4 numbers, read through lVal.
     ASSERT_EQ(control->Save(bag.Get(), TRUE, TRUE), S_OK);
@@ -126,7 +159,11 @@
     // back to the default version 0x10000.
     bag->values.erase(u"_Version");
     ComPtr<TestControl> loaded = MakeCom<TestControl>();
+    EXPECT_EQ(OnOtherThread([&] { return loaded->Load(bag.Get(), nullptr); }), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(loaded->GetValue(), 7);
     ASSERT_EQ(loaded->Load(bag.Get(), nullptr), S_OK);
+    // A refused InitNew does not bring the default back over the loaded value.
+    EXPECT_EQ(OnOtherThread([&] { return loaded->InitNew(); }), RPC_E_WRONG_THREAD);
     EXPECT_EQ(loaded->GetValue(), 12);
     EXPECT_EQ(loaded->version, 0x10000u);
 }
@@ -134,9 +171,18 @@
 TEST(OleControl, InPlaceActivationMakesTheWindowAndSizesIt) {
     ComPtr<TestControl> control = MakeCom<TestControl>();
     ComPtr<TestSite> site = MakeCom<TestSite>();
+    // A site given from another thread is not taken, so the locale is still the default.
+    EXPECT_EQ(OnOtherThread([&] { return control->SetClientSite(site.Get()); }), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(control->Locale(), 0x409);
     // Locale() reflects the site just set.
     ASSERT_EQ(control->SetClientSite(site.Get()), S_OK);
     EXPECT_EQ(control->Locale(), 0x804);
+    // A refused activation makes no window, sends no message and does not reach the site.
+    EXPECT_EQ(OnOtherThread([&] { return control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, HWND{}, nullptr); }),
+              RPC_E_WRONG_THREAD);
+    EXPECT_EQ(control->GetControlWindow(), nullptr);
+    EXPECT_TRUE(control->messages.empty());
+    EXPECT_EQ(site->activations, 0);
     // With no rect passed, activation must still create the window under HWND{7, 1}. The window
     // gets WM_CREATE then WM_SIZE, with a 200 by 100 size, and the site sees one activation.
     ASSERT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, HWND{}, nullptr), S_OK);
@@ -161,6 +207,17 @@
     // The last message seen is the ping, so SendMessage reached the control's map.
     EXPECT_EQ(control->messages.back(), kPingMessage);
 
+    // A resize, a deactivation and a close from another thread are refused: the window, its size
+    // and the site's count stay as they are.
+    const RECT smaller{0, 0, 50, 40};
+    EXPECT_EQ(OnOtherThread([&] { return control->SetObjectRects(&smaller, &smaller); }), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(OnOtherThread([&] { return control->InPlaceDeactivate(); }), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(OnOtherThread([&] { return control->Close(0); }), RPC_E_WRONG_THREAD);
+    EXPECT_NE(control->GetControlWindow(), nullptr);
+    EXPECT_EQ(control->width, 320);
+    EXPECT_EQ(control->height, 240);
+    EXPECT_EQ(site->deactivations, 0);
+
     // Deactivation drops the window and tells the site exactly once.
     EXPECT_EQ(control->InPlaceDeactivate(), S_OK);
     EXPECT_EQ(control->GetControlWindow(), nullptr);
@@ -190,6 +247,12 @@
     // Draw must fill only the bounds, left and top inclusive, right and bottom exclusive. For {2,
     // 3, 6, 5} that is x 2 to 5 and y 3 to 4, eight pixels; every other pixel stays 0.
     const RECT bounds{2, 3, 6, 5};
+    // The content version changes after any access that can write pixels, so an equal version shows
+    // that a refused draw never touched the bitmap.
+    const auto version = bitmap->ContentVersion();
+    EXPECT_EQ(OnOtherThread([&] { return control->Draw(DVASPECT_CONTENT, bitmap.get(), &bounds); }),
+              RPC_E_WRONG_THREAD);
+    EXPECT_EQ(bitmap->ContentVersion(), version);
     ASSERT_EQ(control->Draw(DVASPECT_CONTENT, bitmap.get(), &bounds), S_OK);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -202,6 +265,77 @@
     // A zero-width rect (left equals right) is refused with E_INVALIDARG.
     const RECT empty{2, 2, 2, 9};
     EXPECT_EQ(control->Draw(DVASPECT_CONTENT, bitmap.get(), &empty), E_INVALIDARG);
+}
+
+TEST(OleControl, SinksConnectFromAnyThreadButEventsFireOnTheControlsOwn) {
+    ComPtr<TestControl> control = MakeCom<TestControl>();
+    ComPtr<HookSink> sink = MakeCom<HookSink>();
+    // Finding the connection point is a call on the control, so only its own thread may do it.
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(OnOtherThread([&] {
+                  return control->FindConnectionPoint(kTestControlEventsIid, point.ReleaseAndGetAddressOf());
+              }),
+              RPC_E_WRONG_THREAD);
+    ASSERT_EQ(control->FindConnectionPoint(kTestControlEventsIid, point.ReleaseAndGetAddressOf()), S_OK);
+    // Advise on the point is open to every thread.
+    DWORD cookie = 0;
+    ASSERT_EQ(OnOtherThread([&] { return point->Advise(sink.Get(), &cookie); }), S_OK);
+
+    // Invoke refuses the Ping before it runs, and FireEvent refuses with a code of its own. The
+    // sink hears of neither.
+    EXPECT_EQ(OnOtherThread([&] { return Call(control.Get(), 2, DISPATCH_METHOD, {Variant(SHORT{4})}); }),
+              RPC_E_WRONG_THREAD);
+    EXPECT_EQ(OnOtherThread([&] { return control->FireEvent(kOnPing, SHORT{4}); }), E_UNEXPECTED);
+    EXPECT_TRUE(sink->events.empty());
+
+    // The sink advised from the other thread does get events fired on the control's thread.
+    EXPECT_EQ(Call(control.Get(), 2, DISPATCH_METHOD, {Variant(SHORT{5})}), S_OK);
+    EXPECT_EQ(sink->events, (std::vector<std::pair<DISPID, SHORT>>{{301, 5}}));
+
+    // Once removed from the other thread, it gets no more.
+    EXPECT_EQ(OnOtherThread([&] { return point->Unadvise(cookie); }), S_OK);
+    EXPECT_EQ(Call(control.Get(), 2, DISPATCH_METHOD, {Variant(SHORT{6})}), S_OK);
+    EXPECT_EQ(sink->events.size(), 1u);
+}
+
+TEST(OleControl, QueriesFromAnotherThreadAreRefusedButReferencesAreNot) {
+    ComPtr<TestControl> control = MakeCom<TestControl>();
+    ComPtr<TestSite> site = MakeCom<TestSite>();
+    // With a site and a window in place, every query below has something to answer.
+    ASSERT_EQ(control->SetClientSite(site.Get()), S_OK);
+    ASSERT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, HWND{}, nullptr), S_OK);
+
+    VARIANT value{};
+    ComPtr<IEnumConnectionPoints> points;
+    ComPtr<IOleClientSite> givenSite;
+    HWND window{};
+    ULONGLONG size = 0;
+    const std::vector<std::pair<const char*, std::function<HRESULT()>>> queries{
+        {"Invoke", [&] { return Call(control.Get(), 1, DISPATCH_PROPERTYGET, {}, &value); }},
+        {"EnumConnectionPoints", [&] { return control->EnumConnectionPoints(points.ReleaseAndGetAddressOf()); }},
+        {"GetClientSite", [&] { return control->GetClientSite(givenSite.ReleaseAndGetAddressOf()); }},
+        {"GetWindow", [&] { return control->GetWindow(&window); }},
+        {"IsDirty", [&] { return control->IsDirty(); }},
+        {"GetSizeMax", [&] { return control->GetSizeMax(&size); }},
+    };
+    for (const auto& [name, query] : queries) {
+        EXPECT_EQ(OnOtherThread(query), RPC_E_WRONG_THREAD) << name;
+        // The same call succeeds here, so the thread alone was the reason for the refusal.
+        EXPECT_TRUE(SUCCEEDED(query())) << name;
+    }
+    EXPECT_EQ(value.lVal, 7);
+    EXPECT_EQ(givenSite.Get(), static_cast<IOleClientSite*>(site.Get()));
+    EXPECT_FALSE(window.IsNull());
+
+    // IUnknown is exempt: a reference may be taken and given back from any thread.
+    ComPtr<IOleObject> object;
+    EXPECT_EQ(OnOtherThread([&] { return control.As(&object); }), S_OK);
+    EXPECT_EQ(object.Get(), static_cast<IOleObject*>(control.Get()));
+    OnOtherThread([&]() -> HRESULT {
+        object.Reset();
+        return S_OK;
+    });
+    EXPECT_EQ(control->GetValue(), 7);
 }
 
 TEST(OleControl, AHostMayReleaseTheControlInsideAnEventHandler) {
